The tests for `karnelio-cli import` say too little about what ends up in the day files. No test performs a real import with `--modus ersetzen`, and the default mode is not checked byte for byte. The probe is not checked for leaving existing days untouched, and rejected calls are not checked for leaving no backup folder behind. In a protected Karnelio, a newly created day is never read back. Please cover these cases, including undoing an import in the default, `voranstellen` and `ersetzen` modes. An import rewrites diary pages, so wrong content must not pass unnoticed. The program itself stays as it is.

The import command changes files that a user cannot easily recreate, so the most valuable checks are those on the bytes of the day files. The present checks lean more on exit codes and report texts. In `probeUndImport`, the call that carries `--modus ersetzen` also carries `--probe`, and what follows compares `p.code`, `p.aus` and `p.fehler`. That pins the announcement "05.01.1997 ersetzt", but an announcement is not the write itself.

The probe has a smaller gap of its own. Its report ends with "nichts geschrieben", and the source has entries for 05.01.1997 and 07.01.1997, of which at least the seventh exists beforehand with the content "C". Directly after `p.code` is the natural place to compare both existing days with their old bytes, "Alt" and "C". If a probe replaced the fifth with "A" and still printed the right report, the comparisons of code and report there would accept it, while the new comparison of the file would fail.

For the real imports I want one data-driven test, not three copies of the same sequence. The sequence is identical for every row: write two old days, probe, check that nothing moved, import, check three files, undo, check the old state. Only the options, the line of counts and two file contents differ, so those become the columns. The file already works with `QFETCH` and named rows in `fehlerUndRueckgabe`, so this form fits. Extending `probeUndImport` instead would mean resetting the folder in the middle of a test, and a failure would no longer name the mode.

The rows are no `--modus` at all, `--modus=voranstellen` and `--modus ersetzen`. Take the fifth, which holds "Alt" while the source brings "A". The default should give "Alt\r\nA", prepending should give "A\r\nAlt", and replacing should give just "A". The order for the default follows from the protected test, where an import without a mode turns "Schnee" and "Regen" into the output "Schnee\nRegen\n". At present, a real replacing import that wrongly left "Alt\r\nA" behind would not contradict the checks on `p`, because `p` is only a probe. With the new row, that comparison fails.

The seventh is the interesting edge case, because the old text and the imported text are both "C". Under `ersetzen` the expected report already calls this day "unverändert", so the counts are 1 neu, 1 ersetzt and 1 unverändert, and the file stays "C". In the two modes that add text, the day becomes "C\r\nC" and counts as ergänzt, which makes 2 ergänzt. Keeping this day in the data distinguishes replacing from adding even when the texts are equal.

I compare the probe and the import through the same `zahlen` value. The probe output has to end with it plus the remark about nothing being written, and the import output has to start with it plus a full stop. That ties the two runs together: a probe that promises other numbers than the import delivers fails. I leave the per-day lines of the probe out of the new test, because `probeUndImport` already compares them in full for `ersetzen`. If the wording of those lines changes, one place is enough to adjust.

Undoing belongs in the same test, because a replaced day has lost its old text and depends entirely on the backup. After `--zuruecknehmen` the fifth has to be "Alt" again, the seventh "C", and the sixth, which the import created, has to be gone. I check the files and the exit code 0, not the count of restored days: whether an unchanged day is backed up under `ersetzen` is a detail I do not want to fix by guessing. The backup folder is named after date and time, and a `GestellteUhr` moves only when it is set, so the fixed name `Txt-20261213-093015` is probably stable across all rows.

The error table gets two more rows. The first passes `--modus=weg` in one argument, since the present row uses two separate arguments, and both spellings should lead to the same "Unbekannter Modus »weg«". The second combines the input containing a null byte with `--probe`, because a probe should refuse an unreadable source just as an import does. `fehlerUndRueckgabe` currently checks the code 1, the start of the message and the absence of the folder 1997. I add that `Importsicherung` is absent too, so that a rejected call leaves no empty backup behind.

The protected case has the weakest assertion. For the new day it only demands that `19970106.TXT` does not contain "Sonne". A missing file would satisfy that, because `leseDatei` returns empty bytes then, and so would a damaged one. Reading the sixth with `lesen` and the password "Geheim123" has to give "Sonne\n", which rules out both. I also demand that the file of the fifth does not contain "Regen" in plain text, since that day is extended and not created.

In the same test I keep the bytes of the fifth before the attempt with the password "falsch" and compare them afterwards. So far only the absence of the sixth is checked there, which says nothing about an existing day. A probe with the right password fits between the two, because it must return 0 and still leave those bytes alone. One comparison after both calls covers both, and the existing check on the sixth stays behind them.

Reading a day is now needed twice with the same password, so a small static helper next to `imp` makes sense. It sets `kennwortAusUmgebung` the way the existing block does and returns the whole `Lauf`. The existing comparison for "Schnee\nRegen\n" goes through it with the same arguments and the same expected bytes, so nothing is loosened. Apart from that, no present check changes its expectation.

@@ -18,6 +18,12 @@
         u.kennwortAusUmgebung = kennwort;
         return FuehreCliAus(QStringList{QStringLiteral("import")} + rest, u);
     }
+    static Lauf lies(const QString& tag, const QString& kennwort)
+    {
+        Kommandozeile::Umgebung u;
+        u.kennwortAusUmgebung = kennwort;
+        return FuehreCliAus({QStringLiteral("lesen"), tag}, u);
+    }
     QString datei(const QByteArray& inhalt) const
     {
         umgebung->schreibeDatei(QStringLiteral("quelle.txt"), inhalt);
@@ -35,6 +41,8 @@
         const QString q = datei("Vorspann\r\n@ 05.01.1997: A\r\n@ 06.01.1997: B\r\n@ 07.01.1997: C\r\n@ 01.01.1400: x\r\n");
         const Lauf p = imp({q, QStringLiteral("--modus"), QStringLiteral("ersetzen"), QStringLiteral("--probe")});
         QCOMPARE(p.code, 0);
+        QCOMPARE(umgebung->leseDatei(QStringLiteral("1997/19970105.TXT")), QByteArray("Alt"));
+        QCOMPARE(umgebung->leseDatei(QStringLiteral("1997/19970107.TXT")), QByteArray("C"));
         QCOMPARE(p.aus, QByteArray("05.01.1997 ersetzt\n06.01.1997 neu\n07.01.1997 unverändert\n"
                                    "1 neu, 0 ergänzt, 1 ersetzt, 1 unverändert, 0 übergangen (Probe, nichts geschrieben).\n"));
         QCOMPARE(p.fehler, QByteArray("karnelio-cli: Nicht importiert: 1 Zeile vor dem ersten Datum, "
@@ -59,6 +67,57 @@
         QCOMPARE(imp({QStringLiteral("--zuruecknehmen"), ordner}).code, 1);
     }
 
+    // Ohne Angabe, voranstellen und ersetzen: Die Probe nennt dieselben Zahlen wie der Import und
+    // lässt die Tage stehen; Zurücknehmen stellt den alten Stand wieder her.
+    void modi_data()
+    {
+        QTest::addColumn<QStringList>("optionen");
+        QTest::addColumn<QByteArray>("zahlen");
+        QTest::addColumn<QByteArray>("alterTag");
+        QTest::addColumn<QByteArray>("gleicherTag");
+        QTest::newRow("ohne Angabe") << QStringList{}
+                                     << QByteArray("1 neu, 2 ergänzt, 0 ersetzt, 0 unverändert, 0 übergangen")
+                                     << QByteArray("Alt\r\nA") << QByteArray("C\r\nC");
+        QTest::newRow("voranstellen") << QStringList{QStringLiteral("--modus=voranstellen")}
+                                      << QByteArray("1 neu, 2 ergänzt, 0 ersetzt, 0 unverändert, 0 übergangen")
+                                      << QByteArray("A\r\nAlt") << QByteArray("C\r\nC");
+        QTest::newRow("ersetzen") << QStringList{QStringLiteral("--modus"), QStringLiteral("ersetzen")}
+                                  << QByteArray("1 neu, 0 ergänzt, 1 ersetzt, 1 unverändert, 0 übergangen")
+                                  << QByteArray("A") << QByteArray("C");
+    }
+    void modi()
+    {
+        QFETCH(QStringList, optionen);
+        QFETCH(QByteArray, zahlen);
+        const QString alt = QStringLiteral("1997/19970105.TXT");
+        const QString neu = QStringLiteral("1997/19970106.TXT");
+        const QString gleich = QStringLiteral("1997/19970107.TXT");
+        umgebung->schreibeDatei(alt, "Alt");
+        umgebung->schreibeDatei(gleich, "C");
+        const QStringList aufruf = QStringList{datei("@ 05.01.1997: A\r\n@ 06.01.1997: B\r\n@ 07.01.1997: C")} + optionen;
+
+        const Lauf p = imp(aufruf + QStringList{QStringLiteral("--probe")});
+        QCOMPARE(p.code, 0);
+        QVERIFY2(p.aus.endsWith(zahlen + " (Probe, nichts geschrieben).\n"), p.aus.constData());
+        QCOMPARE(umgebung->leseDatei(alt), QByteArray("Alt"));
+        QVERIFY(!umgebung->gibtEs(neu));
+
+        const Lauf l = imp(aufruf);
+        QCOMPARE(l.code, 0);
+        QVERIFY2(l.aus.startsWith(zahlen + ".\n"), l.aus.constData());
+        QFETCH(QByteArray, alterTag);
+        QCOMPARE(umgebung->leseDatei(alt), alterTag);
+        QCOMPARE(umgebung->leseDatei(neu), QByteArray("B"));
+        QFETCH(QByteArray, gleicherTag);
+        QCOMPARE(umgebung->leseDatei(gleich), gleicherTag);
+
+        const QString ordner = umgebung->pfad(QStringLiteral("Importsicherung/Txt-20261213-093015"));
+        QCOMPARE(imp({QStringLiteral("--zuruecknehmen"), ordner}).code, 0);
+        QCOMPARE(umgebung->leseDatei(alt), QByteArray("Alt"));
+        QVERIFY(!umgebung->gibtEs(neu));
+        QCOMPARE(umgebung->leseDatei(gleich), QByteArray("C"));
+    }
+
     void fehlerUndRueckgabe_data()
     {
         QTest::addColumn<QByteArray>("inhalt");
@@ -70,6 +129,11 @@
                                    << QByteArray("karnelio-cli: Die Datei enthält Nullbytes");
         QTest::newRow("Modus") << QByteArray("@ 05.01.1997: a") << QStringList{QStringLiteral("--modus"), QStringLiteral("weg")}
                                << QByteArray("karnelio-cli: Unbekannter Modus »weg«");
+        QTest::newRow("Modus mit =") << QByteArray("@ 05.01.1997: a") << QStringList{QStringLiteral("--modus=weg")}
+                                     << QByteArray("karnelio-cli: Unbekannter Modus »weg«");
+        QTest::newRow("Nullbytes in der Probe") << QByteArray("@ 05.01.1997: a\0b", 17)
+                                                << QStringList{QStringLiteral("--probe")}
+                                                << QByteArray("karnelio-cli: Die Datei enthält Nullbytes");
         QTest::newRow("leere Schlussmarke") << QByteArray("@ 05.01.1997: a")
                                             << QStringList{QStringLiteral("--nach"), QString()}
                                             << QByteArray("karnelio-cli: Keine Texte gefunden!");
@@ -83,6 +147,7 @@
         QFETCH(QByteArray, meldung);
         QVERIFY2(l.fehler.startsWith(meldung), l.fehler.constData());
         QVERIFY(!umgebung->gibtEs(QStringLiteral("1997")));
+        QVERIFY(!umgebung->gibtEs(QStringLiteral("Importsicherung")));
     }
 
     // Geschützt: ohne Kennwort nichts (2); mit ihm geschützte Tage; ein Tag unter einem anderen
@@ -95,15 +160,17 @@
         u.neuesKennwortAusUmgebung = QStringLiteral("Geheim123");
         QCOMPARE(FuehreCliAus({QStringLiteral("kennwort")}, u).code, 0);
         const QString q = datei("@ 05.01.1997: Regen\r\n@ 06.01.1997: Sonne");
+        const QByteArray vorher = umgebung->leseDatei(QStringLiteral("1997/19970105.TXT"));
         QCOMPARE(imp({q}, QStringLiteral("falsch")).code, 2);
+        QCOMPARE(imp({q, QStringLiteral("--probe")}, QStringLiteral("Geheim123")).code, 0);
+        QCOMPARE(umgebung->leseDatei(QStringLiteral("1997/19970105.TXT")), vorher);
         QVERIFY(!umgebung->gibtEs(QStringLiteral("1997/19970106.TXT")));
         const Lauf l = imp({q}, QStringLiteral("Geheim123"));
         QCOMPARE(l.code, 0);
+        QVERIFY(!umgebung->leseDatei(QStringLiteral("1997/19970105.TXT")).contains("Regen"));
         QVERIFY(!umgebung->leseDatei(QStringLiteral("1997/19970106.TXT")).contains("Sonne"));
-        Kommandozeile::Umgebung lesen;
-        lesen.kennwortAusUmgebung = QStringLiteral("Geheim123");
-        QCOMPARE(FuehreCliAus({QStringLiteral("lesen"), QStringLiteral("05.01.1997")}, lesen).aus,
-                 QByteArray("Schnee\nRegen\n"));
+        QCOMPARE(lies(QStringLiteral("05.01.1997"), QStringLiteral("Geheim123")).aus, QByteArray("Schnee\nRegen\n"));
+        QCOMPARE(lies(QStringLiteral("06.01.1997"), QStringLiteral("Geheim123")).aus, QByteArray("Sonne\n"));
     }
 };
 
